EncodeDateTime lets out-of-range parts carry: 25 hours moves the result into the next day. Months do so only for a short stretch on either side of the year. Month 15 of 2024 comes out as 2025-03-03 instead of 2025-03-01, and month -10 is also two days off, with no sign that anything went wrong.

Please let any month number carry into the year, forwards and backwards, so that a caller can add or subtract months on decoded parts and encode the result. Dates with a month of 1 to 12 must encode exactly as they do today.

EncodeDateTime takes its parts without a range check, and its comment presents that as intended: 25 hours adds 1.04 days and the result moves into the next day. The time parts are summed as milliseconds and the day is a plain addend in DaysFromCivil, so those parts carry by themselves. The month is the exception, because it goes through a formula that is only meant for one year of months.

That formula is the doy line, where (153 * mp + 2) / 5 gives the days before a month that is counted from March. It is a linear approximation that matches the real month lengths while the March-based index runs from 0 to 11. Outside that range it keeps climbing at 30.6 days a month, which is about 367 days for twelve months, while a real year has 365 or 366.

The present code therefore works a little beyond 1 to 12, and this hides the problem. Months 13 and 14 give index 10 and 11, which are January and February of the following year, so they are correct. Months 0 down to -9 take the m <= 2 branch, lose one year and give index 9 down to 0, so they are correct as well. From month 15 upwards and from month -10 downwards the result drifts, and the error grows with each further year of months.

Take 2024, month 15, day 1. The year stays 2024, the index is 12, and 1838 / 5 gives a doy of 367 days after 2024-03-01. That is 2025-03-03, or 45719 as an encoded value. The right answer is 2025-03-01, which is 45717. Once the month is carried first, the input becomes year 2025, month 3, index 0, and the count comes out as 45717.

The other direction fails for a second reason. For 2024, month -10, day 1, the year becomes 2023 and the index is -1, so the dividend is -151, and integer division truncates it to -30. The result is 2023-01-30, or 44956. Month 0 of 2024 is December 2023, so month -10 is February 2023 and the value should be 44958. With the carry, the month minus one is -11, its floored quotient by 12 is -1, and the pair becomes year 2023, month 2.

I want the carry to happen before the day count, in a small function of its own, CarryMonths. Stretching the doy formula is not an option, since its approximation cannot know about leap years beyond its own March-based year. A loop that adds or subtracts twelve would work, but its running time would depend on the input for no benefit. Rejecting such months would contradict the way hours and days are treated, and EncodeDateTime returns a bare double with no way to report an error.

The carry needs a division that rounds down, and C++ division truncates towards zero. The two era lines already solve the same problem by hand, each subtracting one less than the divisor when the value is negative. I prefer one FloorDiv that the carry and both era computations share, so the encoding and decoding directions keep the same rule. For a negative year, (y - 399) / 400 is exactly the floored quotient, and (z - 146096) / 146097 is likewise, so neither era value changes.

I also widen the DaysFromCivil parameters to long long. The carried year is the caller's year plus up to about 179 million for an extreme int month, and that sum may no longer fit an int. Subtracting one from the month in int would also overflow at the smallest int. With long long throughout, both steps are safe for any int that DateTimeParts can hold, and the day is added in the wider type too.

One behaviour needs stating because callers who shift months will meet it. The day is not clamped to the length of the target month; it counts on, just as it does today when the month is in range. Month 14 of 2023 with day 31 is the 31st day from the start of February 2024, which is 2024-03-02. Clamping would make the result depend on whether the month was carried, and it would change what an ordinary day overflow gives now. Counting on also makes day 0 of month 15 mean the last day of February, which is useful. I put this in the comment above EncodeDateTime.

For months 1 to 12, the month minus one lies between 0 and 11, so the floored quotient is 0 and CarryMonths returns its input unchanged. The POSIX and Windows clocks encode parts that they read from the system, so they are probably always in that range and get the same values as before. Months 13, 14 and 0 to -9 are rewritten into an equivalent year and month, and their results also stay the same.

Since all of this arithmetic is on integers, it can be constexpr, and the important cases can be pinned right next to the code. The comment on DaysFromCivil already traces 1899-12-30 by hand to kEpochShift, and a static_assert can hold that statement to the code. Others compare carried months with the dates they should equal: 15 and 25 forwards, 0, -10 and -12 backwards, and the two day overflows described above. Month -12 matters because it carries two years, which a truncating division would get wrong.

A runtime test should still go through the public functions, because the assertions do not reach EncodeDateTime itself. It should check that 2024, month 15, day 1 at noon encodes to 45717.5, and that decoding this gives 2025-03-01 12:00. A second case should take month -10 of 2024 and expect 2023-02-01. A sweep that shifts a first-of-month date by several years of months in both directions, and expects day 1 after every decode, would catch any returning drift.

@@ -11,24 +11,64 @@
 constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
 // Days from 0000-03-01 (the start of the shifted calendar below) to 1899-12-30.
 constexpr long long kEpochShift = 693899;
+constexpr long long kMonthsPerYear = 12;
+
+// Divides rounding down, where the built-in division rounds towards zero: FloorDiv(-1, 12) is -1,
+// not 0. The divisor has to be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct YearMonth {
+    long long year;
+    long long month;
+};
+
+// Moves whole years out of a month outside 1 ... 12: month 15 is March of the next year, month 0
+// December of the year before. A month already in range comes back as it is.
+constexpr YearMonth CarryMonths(long long y, long long m) {
+    const long long years = FloorDiv(m - 1, kMonthsPerYear);
+    return {y + years, m - years * kMonthsPerYear};
+}
 
 // Counts years from March, so that a leap day falls at the end of its year: January and February
 // belong to the year before, and era is floored for negative years. Tracing 1899-12-30 gives era
 // 4, yoe 299, doy 304 and doe 109511, which is 693899, exactly kEpochShift.
-long long DaysFromCivil(int y, int m, int d) {
+// The month has to be 1 ... 12, as the doy line drifts off the calendar further out; the day may
+// be any number and simply counts on.
+constexpr long long DaysFromCivil(long long y, long long m, long long d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
 }
 
+// DaysFromCivil for a month of any size, which is carried into the year first.
+constexpr long long DaysFromParts(long long y, long long m, long long d) {
+    const YearMonth carried = CarryMonths(y, m);
+    return DaysFromCivil(carried.year, carried.month, d);
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochShift, "day 0 is 1899-12-30");
+// Months past December.
+static_assert(DaysFromParts(2024, 15, 1) == DaysFromCivil(2025, 3, 1), "one year on");
+static_assert(DaysFromParts(2024, 25, 1) == DaysFromCivil(2026, 1, 1), "two years on");
+// Months before January.
+static_assert(DaysFromParts(2024, 0, 31) == DaysFromCivil(2023, 12, 31), "month 0 is December");
+static_assert(DaysFromParts(2024, -10, 1) == DaysFromCivil(2023, 2, 1), "one year back");
+static_assert(DaysFromParts(2024, -12, 1) == DaysFromCivil(2022, 12, 1), "two years back");
+// The day counts on from the carried month, in both directions.
+static_assert(DaysFromParts(2023, 14, 31) == DaysFromCivil(2024, 3, 2), "past a leap February");
+static_assert(DaysFromParts(2023, 15, 0) == DaysFromCivil(2024, 2, 29), "the day before March");
+
 // Undoes DaysFromCivil: doe is the day within a 400-year era (0 ... 146096), the yoe line removes
 // the leap days, and mp counts months from March (0 ... 11). A month of 1 or 2 moves back into the
 // next civil year.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,8 +82,11 @@
 
 // The parts are not range-checked: 25 hours adds 1.04 days, so the result moves into the next day.
 // For example, 1899-12-31 12:00 encodes as 1.5.
+// Months carry into the year in the same way, so months can be added to or taken from decoded
+// parts: month 15 of 2024 is March 2025, month -10 is February 2023. The day is not cut to the
+// length of the month reached but counts on: day 31 of month 14 of 2023 is 2024-03-02.
 double EncodeDateTime(const DateTimeParts& p) {
-    const long long days = DaysFromCivil(p.year, p.month, p.day) - kEpochShift;
+    const long long days = DaysFromParts(p.year, p.month, p.day) - kEpochShift;
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
     return static_cast<double>(days) + ms / kMsPerDay;
 }
